In the headless browser test helper, the Chromium side has two separate pieces of code that put a message on the DevTools pipe: one for ordinary commands and one for the close request at destruction. Each adds the terminating NUL byte in its own way, and only the command code continues after a partial or interrupted write. The rule for writing to the pipe should exist once and apply to both kinds of message, so that a later correction cannot miss one. The messages themselves and the error texts of failed commands must stay as they are.

The Chromium side writes to `to_browser_` in two places. `chromium_browser::call` builds the command text, appends a NUL byte with `message += '\0'` and writes in a loop until all of `message` is sent. The destructor builds its own string for `Browser.close`, appends the NUL byte through `std::string(1, '\0')`, and calls `::write` once, discarding the result. The framing rule of the pipe is therefore written down twice, in two different forms, and each form needs its own knowledge of the trailing byte.

The two places also differ in how they treat the result of `::write`. The loop in `call` retries when `errno` is `EINTR` and continues from `sent` after a partial write. The destructor does neither. With a message as short as the close request this rarely matters, because such a small write to a pipe is not split, but a signal that interrupts a blocked write would lose the request. `end_process(2s)` would then probably have to wait out its grace period before it kills the browser. That is a small weakness and not a serious fault, and it comes directly from having two copies.

I move the framing and the write loop into one private member, `send_message`, which takes the message without its terminator. It appends the NUL byte, writes everything and returns false with a reason in `why` if the pipe refuses. `call` keeps building the JSON text, and the destructor keeps its literal. This also gives the Chromium side the same shape as `websocket_client::send_text`, which takes a text and a `why` and returns a bool, so the sending half of both protocols reads alike.

A smaller alternative is to share only the NUL byte, for example through a helper that returns the framed text. That would leave the destructor with its single unchecked write, so half of the duplication would remain. Sending the close request through `call` is not suitable either, because `call` waits for the matching answer after it writes, with a deadline taken from `command_patience`. The destructor deliberately sends its request with id 0 and does not wait for an answer, and I want to keep that.

The error text needs some care. Today a failed write in `call` gives the method name, then ": cannot write to chromium: " and the text from `strerror`. `send_message` does not know the method, so it reports only "cannot write to chromium: " and the `strerror` text, and `call` puts the method and ": " in front. If the browser is gone and the write fails with `EPIPE`, `Browser.getVersion` gives "Browser.getVersion: cannot write to chromium: Broken pipe" under the present lines and under the new ones. The destructor has nobody to tell, so it passes a local string named `ignored`.

The bytes on the pipe also stay the same. The first command is the 50 characters `{"id":1,"method":"Browser.getVersion","params":{}}` followed by one NUL byte, 51 bytes in total, before and after the change. The close request is `{"id":0,"method":"Browser.close"}`, 33 characters plus the NUL byte, so 34 bytes. The difference for the close request is that an interrupted write is now repeated, and that a partial one would be completed.

`send_message` takes its string by value because it has to append to it. `call` has no use for `message` afterwards, so it moves the string in, and I include `<utility>` for `std::move`. The condition on `pid_` and `to_browser_` stays in the destructor, since without a running browser there is nothing to ask. The comment above `call` says that the command ends with the closing NUL byte, and it now has to name `send_message` as the place where that byte is added.

No caller has to change, because the new member is private to `chromium_browser` and the public functions keep their signatures. The floor view and report tests already use `evaluate`, `wait_until` and `screenshot`, so a missing or doubled terminator would probably show up there as a command without an answer. If a dedicated test is wanted, it should start Chromium, kill the process from outside, and check that the next `evaluate` returns nothing with a reason that begins with "Runtime.evaluate: ". It should not insist on the rest of the text, because the failure may appear while writing or while reading.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tools/uwb-sim/replay.hpp"
 #include "websocket_client.hpp"
@@ -194,6 +195,8 @@
     std::optional<std::string> screenshot(std::string *why) override;
 
 private:
+    // Writes one whole message to the command pipe and adds the NUL byte that ends it.
+    bool send_message(std::string message, std::string *why);
     // Sends one command and waits for its answer; the "result" object as JSON text.
     std::optional<std::string> call(const std::string &method, const std::string &params, std::string *why);
 
@@ -279,24 +282,17 @@
 // The pipe stays open until the process is gone.
 chromium_browser::~chromium_browser() {
     if (pid_ > 0 && to_browser_ >= 0) {
-        // Messages on the pipe end with a NUL byte, which has to be appended as a counted string
-        // because a plain literal would stop before it.
-        const std::string close = R"({"id":0,"method":"Browser.close"})" + std::string(1, '\0');
-        (void)!::write(to_browser_, close.data(), close.size());
+        std::string ignored;
+        (void)send_message(R"({"id":0,"method":"Browser.close"})", &ignored);
     }
     end_process(2s);
     for (int fd : {to_browser_, from_browser_})
         if (fd >= 0) ::close(fd);
 }
 
-// `params` must already be JSON, since it goes in unescaped. The first command reads
-// {"id":1,"method":"Browser.getVersion","params":{}} plus the closing NUL byte.
-std::optional<std::string> chromium_browser::call(const std::string &method, const std::string &params,
-                                                  std::string *why) {
-    const int id = next_id_++;
-    std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":" + json_text(method) +
-                          ",\"params\":" + params +
-                          (session_.empty() ? std::string() : ",\"sessionId\":" + json_text(session_)) + "}";
+// Messages on the pipe end with a NUL byte. It is appended as a character, because a plain literal
+// would stop before it.
+bool chromium_browser::send_message(std::string message, std::string *why) {
     message += '\0';
     // A pipe may take only part of a long message, so the rest is sent from where the last write
     // stopped.
@@ -304,10 +300,25 @@
         const ssize_t n = ::write(to_browser_, message.data() + sent, message.size() - sent);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *why = method + ": cannot write to chromium: " + std::strerror(errno);
-            return std::nullopt;
+            *why = std::string("cannot write to chromium: ") + std::strerror(errno);
+            return false;
         }
         sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// `params` must already be JSON, since it goes in unescaped. The first command reads
+// {"id":1,"method":"Browser.getVersion","params":{}}; send_message() adds the closing NUL byte.
+std::optional<std::string> chromium_browser::call(const std::string &method, const std::string &params,
+                                                  std::string *why) {
+    const int id = next_id_++;
+    std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":" + json_text(method) +
+                          ",\"params\":" + params +
+                          (session_.empty() ? std::string() : ",\"sessionId\":" + json_text(session_)) + "}";
+    if (!send_message(std::move(message), why)) {
+        *why = method + ": " + *why;
+        return std::nullopt;
     }
     // One fixed end for the whole wait, so a steady stream of events cannot prolong it.
     const auto deadline = steady::now() + command_patience;
